copy_bench can only time the placement method that the run picks for the destination folder, so on an ordinary Linux disk the slower fallbacks needed by some sticks and network mounts cannot be measured. Add a `--placement` option taking `unnamed-link`, `no-replace-rename`, `hard-link` or `reservation`, which makes the benchmark's copies use that method whatever the destination offers. An unknown value should be named on stderr, followed by the usage text and exit status 2. Without the option the run keeps choosing for itself, and the result line keeps its format. Describe the option in the usage text and the header comment.

The benchmark passes two choices to RunCopy today: the CopyRunOptions it builds sets `workers` and `skipSameContent`, and everything else keeps its default. One of those defaults is `placementWay`, which is empty, so the run decides for itself how a finished copy gets its final name. On a usual Linux file system that is probably always the unnamed file linked in under its name. The seconds printed after the call therefore describe only that one way, on whichever disk the benchmark happens to use.

The other ways matter because FUSE mounts of FAT and exFAT sticks, cloud folders and some shares have nothing better than the reservation. Timing that path now needs such a mount, and then the slowness of the mount is mixed into the figure. The engine already has what is needed: CopyRunOptions declares `placementWay` as a field for tests and measurements that places copies in the given way whatever the destination offers. A benchmark is just the kind of caller it is meant for, so all that is missing is a way to set it from the command line.

I use names rather than the numbers of the PlacementWay enum. `--rule` does take a number and casts the result of `std::atoi`, but the rule numbers are a stored setting with a fixed meaning. The PlacementWay values are only an order of preference, and a cast would turn a typing error into 0, which is UnnamedLink. The benchmark would then silently time the wrong thing. Words such as `hard-link` also make a benchmark script readable. A small table, `kPlacements`, pairs each of the four names with its enumerator, and `placementNamed` looks a name up with `std::strcmp`, the comparison the option loop already uses.

The lookup returns a `std::optional<PlacementWay>`, the same type as the field in CopyRunOptions. A local `placementWay` starts empty, and an empty value passed on equals the field's own default. A command line without the option therefore gives RunCopy the same options as before. In the designated initializer `.placementWay` has to come after `.skipSameContent`, because C++ requires the order of declaration, and that is the order in copy_run.h. That header also brings in both `<optional>` and the enum, so no further include is needed.

Take `copy_bench --placement reservation --list files.txt out`. Under the present lines the first pass of the loop looks at `--placement`, matches none of the known options, reaches the final `else` and returns `usage()`, which is status 2. With the new branch, `placementWay` becomes `PlacementWay::Reservation`, the next pass reads the list, and RunCopy receives that way. The `haveSource` assignment still considers only `--list` and `--tree`, so the new option does not count as a source of paths.

Now take `--placement hardlink`, with the hyphen forgotten. `placementNamed` finds no entry and returns `std::nullopt`. The new branch prints that there is no placement way "hardlink" and returns `usage()`, so the status is again 2 and nothing has been copied. The extra line is worth having because the usage text alone would leave the user to work out which argument was refused. The usage text now lists the four accepted words, which makes the correction easy to find.

A forced way may be one the destination does not support, for example `unnamed-link` on a FAT stick. I do not probe for that or fall back, since a fallback would time something other than what was asked for. The copies then probably fail and are reported like any other failed copy. Under rule 3 the choice probably matters less, because `StagedCopy::placeReplacing` takes no placement way at all. The header comment says that the way is used whatever the destination offers, so the reader knows that the choice is not adjusted.

I leave the result line starting with `entries=` alone, because a script that reads it may depend on its fields, and whoever passes the option already knows which way was used. A check should run a small tree with each of the four names into an empty folder on an ordinary Linux disk, and expect the same `copied` count and no reports each time. It should also pin down that a misspelled name gives status 2 and leaves the destination empty, and that a run without the option still succeeds.

@@ -1,6 +1,10 @@
 // Runs the copy run without a window, for the timings in bench/cases/10-copy.sh:
 //   copy_bench [--rule 1|2|3] [--workers N] [--skip-same-content 0|1]
-//              (--list FILE | --tree DIR) DEST
+//              [--placement WAY] (--list FILE | --tree DIR) DEST
+// WAY is unnamed-link, no-replace-rename, hard-link or reservation: how each
+// finished copy takes its name, whatever the destination offers, so that the
+// ways can be timed against each other on one disk. Without it the run finds
+// the best way itself.
 // --list takes the copy list from a list file (one path a line), --tree from
 // every file below DIR (as `find DIR -type f` lists them). Prints the counts
 // and the seconds the RunCopy call itself took (the window's cases compare
@@ -69,8 +73,30 @@
     return paths;
 }
 
+struct NamedPlacement {
+    const char* name;
+    PlacementWay way;
+};
+
+// The values of --placement, best way first.
+constexpr NamedPlacement kPlacements[] = {
+    {"unnamed-link", PlacementWay::UnnamedLink},
+    {"no-replace-rename", PlacementWay::NoReplaceRename},
+    {"hard-link", PlacementWay::HardLink},
+    {"reservation", PlacementWay::Reservation},
+};
+
+// The way with this name, or none when there is no such way.
+std::optional<PlacementWay> placementNamed(const char* name) {
+    for (const NamedPlacement& placement : kPlacements)
+        if (std::strcmp(placement.name, name) == 0)
+            return placement.way;
+    return std::nullopt;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: copy_bench [--rule 1|2|3] [--workers N] [--skip-same-content 0|1] "
+                         "[--placement unnamed-link|no-replace-rename|hard-link|reservation] "
                          "(--list FILE | --tree DIR) DEST\n");
     return 2;
 }
@@ -81,6 +107,7 @@
     bool haveSource = false;
     int workers = -1; // as many as the machine's cores call for
     bool skipSameContent = false;
+    std::optional<PlacementWay> placementWay; // none: the run finds the best one
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rule") == 0)
@@ -93,7 +120,13 @@
             paths = linesOf(argv[i + 1]);
         else if (std::strcmp(argv[i], "--tree") == 0)
             paths = filesBelow(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--placement") == 0) {
+            placementWay = placementNamed(argv[i + 1]);
+            if (!placementWay) {
+                std::fprintf(stderr, "copy_bench: no placement way \"%s\"\n", argv[i + 1]);
+                return usage();
+            }
+        } else
             return usage();
         haveSource = (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--tree") == 0) ||
                      haveSource;
@@ -111,7 +144,10 @@
     timer.start();
     const CopyRunResult result = RunCopy(
         list, QString::fromUtf8(argv[i]), [rule] { return rule; }, {ui, pointer, progress, pump},
-        nullptr, CopyRunOptions{.workers = workers, .skipSameContent = skipSameContent});
+        nullptr,
+        CopyRunOptions{.workers = workers,
+                       .skipSameContent = skipSameContent,
+                       .placementWay = placementWay});
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf(
         "entries=%d copied=%d skipped=%d counter=%llu messages=%d reports=%d seconds=%.4f\n",
